When an icon can't be drawn, the icon renderer returns an empty pixmap and says nothing itself about why. Its warnings should tell a missing asset from one that isn't valid SVG, and should also cover an image that can't be created at the requested size and pixel ratio. That last failure should not be remembered, so that a later request can succeed.

There are two points where an icon of positive size silently turns into nothing. In `svg()`, a `QSvgRenderer` that isn't valid is stored as null in `m_svgs`, and that one result covers both a path that doesn't exist and a file that isn't usable SVG. These need different repairs: a missing file points to a wrong name or an unregistered resource, while a bad file has to be exported again. Qt's SVG module may log something of its own, but it can't say that the consequence is a blank icon.

The second point is the `QImage` in `render()`. Its constructor yields a null image when the dimensions are empty or the memory can't be allocated, and nothing checks for that. The code goes on to open a painter on the null image, and the null pixmap made from it ends up in `m_pixmaps.insert(key, pixmap)`. An allocation that fails once therefore leaves that icon blank for as long as the cache entry lives, even if memory is available a moment later.

For the asset I keep the null entry, because a compiled-in resource won't repair itself and rereading it on every paint would be wasteful. The entry also limits the warning to one per asset. `QFile::exists()` on the same resource path is enough to choose the wording, so loading can stay with `QSvgRenderer`. For the image I do the opposite and return before anything is painted or stored, since that failure can be temporary. The price is that the warning repeats with each failing request. I accept that, because the failure should be rare and hiding it again would defeat the purpose. Throwing is no option: widgets draw the returned pixmap directly, and the header promises a null pixmap for a missing asset.

Take an `AppIcons` value outside the list, which resolves to `assets/images/icons/.svg`. At present `svg()` stores null for it without a word. With the change it still stores null, but first warns that `:/assets/images/icons/.svg` does not exist. Now take a valid icon with size 20 and a pixel ratio of 0. The image is 0x0 and therefore null, and today the resulting null pixmap is cached. Afterwards the caller still gets a null pixmap, but the warning names the asset, the 0x0 dimensions, the size and the ratio, and the cache stays untouched. At size 20 and ratio 2 the image is 40x40, as before.

Callers see the same return values apart from the retry after a failed image. A test can request the out-of-range value twice and expect exactly one warning, then request a valid icon at ratio 0 twice and expect two warnings and two null pixmaps. Any existing test that treats unexpected warnings as failures still has to be checked against the new messages.

@@ -6,6 +6,8 @@
  */
 #include "presentation/kit/qv_icon_renderer.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -56,10 +58,19 @@
 {
     auto found = m_svgs.constFind(assetPath);
     if (found == m_svgs.constEnd()) {
-        auto renderer = std::make_shared<QSvgRenderer>(resourcePath(assetPath));
-        // A picture that fails to parse is stored as null, so later requests get null without
-        // reading it again.
-        found = m_svgs.insert(assetPath, renderer->isValid() ? renderer : nullptr);
+        const QString path = resourcePath(assetPath);
+        auto renderer = std::make_shared<QSvgRenderer>(path);
+        // A picture that fails to load is stored as null, so later requests get null without
+        // reading it again, and the warning appears once per asset.
+        if (!renderer->isValid()) {
+            if (QFile::exists(path)) {
+                qWarning() << "QvIconRenderer: icon stays blank, not a valid SVG picture:" << path;
+            } else {
+                qWarning() << "QvIconRenderer: icon stays blank, asset does not exist:" << path;
+            }
+            renderer.reset();
+        }
+        found = m_svgs.insert(assetPath, renderer);
     }
     return found->get();
 }
@@ -79,7 +90,15 @@
     // A 24x12 picture at size 48 becomes 48x24; with dpr 2 the image is 96x96, the target 96x48
     // and the origin (0, 24).
     const QSize logical = renderer->defaultSize().scaled(size, size, Qt::KeepAspectRatio);
-    QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
+    const QSize physical = QSize(size, size) * dpr;
+    QImage image(physical, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if its dimensions are empty or its memory can't be allocated. The latter
+    // may pass, so the failure isn't cached and the next request tries again.
+    if (image.isNull()) {
+        qWarning() << "QvIconRenderer: cannot create an image of" << physical << "for" << assetPath
+                   << "at size" << size << "and device pixel ratio" << dpr;
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is moved into the pixmap.
@@ -99,6 +118,7 @@
     if (m_pixmaps.size() >= kMaxCachedPixmaps) {
         m_pixmaps.clear();
     }
+    // Only a pixmap made from a real image gets here, since each failure has returned above.
     m_pixmaps.insert(key, pixmap);
     return pixmap;
 }
